The batch benchmark leaves part of the batched API unmeasured. Two routines, batchTableInstants and batchNightsAt, have no figure at all. The windows and events are timed only at the fixed site without a horizon mask, and only for targets without space motion, although masks and motion both add work per target. Please have the benchmark also report the cost of those two routines, of observable windows for moving targets, and of windows and events above a horizon mask. The existing rows should keep their names, inputs and relative order. A somewhat longer run is acceptable.

The opening comment says this benchmark measures what the batched routines cost per element, but then it names only batchObservable, batchEvents, batchTableTargets, batchSeason and batchNightsOfDates. The header batch.h also declares batchTableInstants and batchNightsAt, and neither appears in that comment or has a row of its own. A change that makes either of them slower would leave no trace in this output.

The second gap is in the inputs. The calls around the events row pass nullptr as the site, which means the fixed site with no horizon mask. They also pass &t, whose targets are described only as uniform on the sky and precessed from J2000. The header documents two extra pieces of work per target: the space motion, applied through eraPmsafe before the precession, and the mask's crossings, which replace a closed form where the mask stands above the limit. I want a figure for each, next to the plain figure it should be compared with.

I keep the shape the file already has. The works table takes a name, a count and a callable that receives a thread count, so each new case is one more entry, and the timing and printing need no change. A separate program for the new cases would repeat that setup, and it would put the masked figure in a different output from the unmasked one, although the comparison between them is the point.

For moving targets I copy the existing BATCH_TARGETS into moving and fill in only the motion arrays. The places and the equinox are therefore identical, and so are the night and the constraints, so the difference between the two observable rows is the cost of carrying the places. Every target gets 30 and -20 milliarcseconds a year, a position epoch of 2016.0, a parallax of 5 milliarcseconds and a radial velocity of 10 km/s. One value for all is enough here, because what matters is that no target has both proper motions at 0: the header says such a target keeps its place, so it would skip the work being timed. These values are well inside the documented ranges.

The mask needs more thought, because a carelessly chosen one would measure nothing. According to observe.h, a mask at or below the altitude limit everywhere gives the same context as no mask. The default limit is about 29.91 degrees, so a flat mask at 10 degrees would only reproduce the plain row. I use 33 + 8 sin 2A degrees at 36 azimuths, 10 degrees apart. At azimuth 40 this gives about 40.9 degrees, well above the limit, and at azimuth 140 about 25.1, below it. Some risings and settings then meet the mask and others meet the limit, which is a fair mixture.

The same site serves the masked events row, whose limit is 30 degrees like that of the existing events row. The mask lies on both sides of that limit too, so one helper, maskedSite, covers both rows. It starts from siteInit, so the place is the fixed site's and the night already made for that site is still the right one to pass. The header requires the night's start to be the local noon of the given site, and the unchanged offset of -7 hours keeps that true.

One detail of siteInit matters. It sets the zone to America/Phoenix, and siteValidate opens the zone's file whenever a zone is present. On a machine without tzdata the masked calls would probably be refused, while the rows that pass a null site would probably still run. The offset is given explicitly, so the zone is not needed, and site.h allows an empty one in that case. I therefore clear it, and the benchmark does not acquire a dependency on the zone database.

For batchTableInstants I take 2,000 look-aheads spread over 24 hours from the existing instant at. The first is 0 hours, the one at index 500 is 6 hours, and the last is just under 24. The routine reads only the first element of the target arrays, so &t can be passed as it is. The output goes to rows, which the neighbouring batchTableTargets call already fills with targetCount records, so 2,000 records fit.

This row has a property that could mislead a reader. The header states that the rows of one target are made on a single chain and that threads split no work there. Its speed-up should therefore sit near 1 on any machine, and someone could take that for a regression. I considered timing it on one thread only, but that would need a special case in the printing for one row. A sentence in the opening comment explains it, and the row then also shows that asking for threads costs nothing noticeable.

For batchNightsAt I use as many instants as there are dates, three days apart, starting from at. The last one is 1,197 days after the first, so the instants cover every season several times and stay far inside 1900 to 2099. The nights buffer has dateCount records and the new row asks for exactly that many, so it can be shared with batchNightsOfDates. Placing the two rows next to each other makes it easy to compare finding a night from an instant with finding it from a date.

Sharing the output buffers is safe in the new rows because each call only writes its results and no row reads what another one left. The two new observable rows pass windows.size() as their capacity, exactly as the row above them does. The mask has two gentle ridges around the horizon, so it can split a window but should not multiply the windows by much. I expect the total to stay within the buffer, which should be confirmed by looking at the returned count once.

Two examples show the difference. Today, someone who asks what a horizon mask adds to the events of 20,000 targets finds one events row, computed with nullptr for the site, and no answer. With the new row they subtract the plain figure from the one labelled "events, above a horizon mask". Likewise, the cost of a night found from an instant such as at has no figure now, and afterwards it is the row "nights of instants".

The opening comment has to change with the rows, since it lists the cases one by one and would otherwise be incomplete. It now also gives the shape of the mask and the reason why one speed-up stays near 1. The visible consequences for a user are five more rows and a longer run. The existing rows keep their names, arguments and relative order, so a reader who looks rows up by name still finds them, while one who counts lines would have to adjust.

There is little for a test to assert about timings, because they depend on the machine. What is worth pinning down is that a short run with a small --benchmark_min_time ends successfully and prints the five new names, since a refused mask, motion or instant should show up as a failed call. A useful check by hand is that the masked and moving rows are not cheaper than their plain counterparts beyond the noise, and that the mask really rises above the limit at some azimuths.

@@ -1,10 +1,16 @@
 // batch_bench.cpp -- what the batched routines cost per element, on one thread and on as
 // many as the machine has: the observable windows of 20,000 targets in one night
-// (batchObservable) with the default constraints (the closed form) and with a Moon and a
-// sky constraint (sampled every 5 minutes), their events (batchEvents), the table's row of
-// each at one instant (batchTableTargets), the months of a year of 2,000 of them
-// (batchSeason), and the nights of 400 dates (batchNightsOfDates), at the fixed site, the
-// targets uniform on the sky and precessed from J2000.
+// (batchObservable) with the default constraints (the closed form), with a Moon and a sky
+// constraint (sampled every 5 minutes), with a space motion for every target and above a
+// horizon mask; their events (batchEvents), without and with that mask; the table's rows
+// of one target at 2,000 instants (batchTableInstants) and of each target at one instant
+// (batchTableTargets); the months of a year of 2,000 of them (batchSeason); and the nights
+// of 400 instants (batchNightsAt) and of 400 dates (batchNightsOfDates), at the fixed
+// site, the targets uniform on the sky and precessed from J2000.
+//
+// The mask (maskedSite below) stands above the altitude limit at some azimuths and below
+// it at others. The table's rows of one target are made in order on one chain, which
+// threads do not split: the speed-up of that line stays near 1.
 //
 // Each figure is the median of the rounds, in nanoseconds per element, the least beside
 // it, and the speed-up of the threads over one; the core count is the processors online
@@ -30,6 +36,7 @@
 #include "benchFigures.h"
 #include "night.h"
 #include "observe.h"
+#include "site.h"
 
 namespace {
 
@@ -38,6 +45,8 @@
 const int targetCount = 20000;
 const int dateCount = 400;
 const int seasonCount = 2000;
+const int instantCount = 2000;
+const int maskPoints = 36;
 
 // The median and least of rounds of one call over count elements.
 Figure timeCalls(int rounds, int count, const std::function<long long()>& call)
@@ -54,6 +63,25 @@
         perElement.push_back(ns / count);
     }
     return figureOf(perElement);
+}
+
+// The fixed site behind a horizon mask of maskPoints points evenly spaced in azimuth A, of
+// altitude 33 + 8 sin 2A degrees: from about 25 to 41, on both sides of the altitude
+// limits used here (about 29.9 and 30 degrees), so that the mask cuts some risings and
+// settings and the limit the others. The zone is left empty, the offset of the nights
+// being given: no file of the tz database is read.
+TOLVAR_SITE maskedSite()
+{
+    TOLVAR_SITE site;
+    siteInit(&site);
+    site.zone[0] = '\0';
+    site.maskCount = maskPoints;
+    for (int k = 0; k < maskPoints; ++k) {
+        const double azimuth = 360.0 / maskPoints * k;
+        site.mask[k].azimuth = azimuth;
+        site.mask[k].altitude = 33 + 8 * sin(2 * azimuth / 180 * M_PI);
+    }
+    return site;
 }
 
 }  // namespace
@@ -99,6 +127,27 @@
     std::vector<double> hours(seasonCount * OBSERVE_MONTHS);
     const long long at = night.start + 10 * 3600;
 
+    // The same targets, each with a motion that is not 0, so that every place is carried.
+    const std::vector<double> pmRa(targetCount, 30.0), pmDec(targetCount, -20.0);
+    const std::vector<double> pmEpoch(targetCount, 2016.0);
+    const std::vector<double> parallax(targetCount, 5.0), radialVelocity(targetCount, 10.0);
+    BATCH_TARGETS moving = t;
+    moving.pmRa = pmRa.data();
+    moving.pmDec = pmDec.data();
+    moving.pmEpoch = pmEpoch.data();
+    moving.parallax = parallax.data();
+    moving.radialVelocity = radialVelocity.data();
+
+    const TOLVAR_SITE masked = maskedSite();
+
+    // Look-aheads over one day, and instants three days apart.
+    std::vector<double> ahead(instantCount);
+    for (int k = 0; k < instantCount; ++k)
+        ahead[k] = k * 24.0 / instantCount;
+    std::vector<long long> instants(dateCount);
+    for (int k = 0; k < dateCount; ++k)
+        instants[k] = at + k * 3 * 86400LL;
+
     struct Work {
         const char* name;
         int count;
@@ -117,11 +166,33 @@
                                     summaries.data(), offsets.data(), windows.data(),
                                     static_cast<long long>(windows.size()), nullptr);
          }},
+        {"observable, with space motion", targetCount,
+         [&](int threads) {
+             return batchObservable(nullptr, &night, &plain, targetCount, &moving, threads,
+                                    summaries.data(), offsets.data(), windows.data(),
+                                    static_cast<long long>(windows.size()), nullptr);
+         }},
+        {"observable, above a horizon mask", targetCount,
+         [&](int threads) {
+             return batchObservable(&masked, &night, &plain, targetCount, &t, threads,
+                                    summaries.data(), offsets.data(), windows.data(),
+                                    static_cast<long long>(windows.size()), nullptr);
+         }},
         {"events", targetCount,
          [&](int threads) {
              return batchEvents(nullptr, &night, 30, targetCount, &t, threads, events.data(),
                                 targetCount, nullptr);
          }},
+        {"events, above a horizon mask", targetCount,
+         [&](int threads) {
+             return batchEvents(&masked, &night, 30, targetCount, &t, threads, events.data(),
+                                targetCount, nullptr);
+         }},
+        {"table rows of one target", instantCount,
+         [&](int threads) {
+             return batchTableInstants(nullptr, &t, at, instantCount, ahead.data(), threads,
+                                       rows.data(), instantCount, nullptr);
+         }},
         {"table row of each target", targetCount,
          [&](int threads) {
              return batchTableTargets(nullptr, at, 0, targetCount, &t, threads, rows.data(),
@@ -131,6 +202,11 @@
          [&](int threads) {
              return batchSeason(nullptr, 2026, &plain, seasonCount, &t, threads, hours.data(),
                                 nullptr, seasonCount, nullptr, nullptr, nullptr);
+         }},
+        {"nights of instants", dateCount,
+         [&](int threads) {
+             return batchNightsAt(nullptr, dateCount, instants.data(), threads, nights.data(),
+                                  nullptr, dateCount, nullptr);
          }},
         {"nights of dates", dateCount,
          [&](int threads) {
